The crash report builds its text through a C varargs function with printf format strings. That routes plain strings and hex addresses through the C library's general formatter, at a moment when, as the file itself says, the process may hold any lock and its heap may be broken. It also needs a compiler-specific format attribute and signed length arithmetic with casts and a clamp. Please have the report put together with typed standard C++ facilities that do no printf formatting. What it writes must stay the same, including where an overlong report is cut off.

The comment above `Text` sets the rule for this code: the process may hold any lock and its heap may be broken, so the text is put together on the stack and written by the system. The buffer does live on the stack, but what fills it is `std::vsnprintf`. That is a general formatter from the C runtime, and whether it touches locale state, a lock or the heap depends on the runtime. I have not checked what this one does, and I would rather not depend on the answer in code whose purpose is to work in a broken process.

The formatter is also far more than the job needs. The calls to `add` use just two conversions: `%s` for strings and `%x` for a return address. In exchange, `add` carries a `va_list`, the `gnu::format` attribute with `__MINGW_PRINTF_FORMAT`, a cast of `sizeof text_` to `int`, a cast of the room back to `unsigned`, and a `std::clamp`. The clamp is needed because `vsnprintf` returns the length it wanted to write, which can exceed what it stored, or a negative value on failure.

Two small typed members cover both conversions. `add` takes a `std::string_view` and appends it, and `add_hex` takes a `std::uintptr_t` and appends its hexadecimal digits. `std::string_view::copy` fits `add` exactly: it copies at most the count it is given and returns how many characters it copied, so its result can be added to `length_` with no clamp. For the digits, `std::to_chars` with base 16 writes into a caller's buffer, ignores the locale and does not allocate.

I considered `std::format_to_n`, but it needs C++20, and all I can tell from `std::clamp` is that the file requires at least C++17. It would also swap one general formatter for another. A digit loop written by hand would work too, but `std::to_chars` already does that and is easier to trust.

The cut-off point needs care. Today `text_` has 2000 bytes and `add` advances by at most `room - 1`, because `vsnprintf` reserves one byte for its terminator, so `length_` never passes 1999. The new code stores no terminator, since `WriteFile` receives the length. If I left the array at 2000 bytes, an overlong report would gain one character. I therefore make the array 1999 bytes, which keeps the limit where it is. `length_` becomes a `std::size_t`, which matches both `sizeof` and the return type of `copy`.

Take `length_` at 1995 and a string of ten characters. At present `room` is 5, `vsnprintf` stores four characters and returns 10, the clamp reduces that to 4, and `length_` becomes 1999. With the new lines, `copy` is offered 1999 minus 1995, which is 4, so it copies the same four characters and `length_` again becomes 1999. Any further string adds nothing in either version. `add_hex` goes through `add`, so a number that meets the end of the buffer loses its last digits just as it does now.

For an address, suppose `frame[1]` is 0x00401a2c. The present call formats 0x401a2b with `" %x"` and yields a space followed by `401a2b`. The new lines add the space and then let `add_hex` write `401a2b`: lowercase, with no prefix and no leading zeros, as `%x` does. A buffer of two digits per byte holds any `std::uintptr_t`, so `std::to_chars` cannot run out of room there. The comment about the call itself still belongs to the subtraction of 1, so it stays directly above that line.

In `add_program`, the drive prefix is currently skipped by choosing between `path + 2` and `path`. Once the argument is a view, it reads better to make a view of `path` and remove two characters when its second one is a colon. The test `size() > 1` replaces the check that `path[0]` is not the terminator. `C:/build/t.exe` still becomes `/build/t.exe`, and an empty path still adds nothing.

The signature of `report` does not change, and the address checker goes on calling `checked::report(text)` with a C string, which converts to a view. A test should run a process that ends in a report and compare its standard error with the expected text: the message, the quoted program path without its drive, and the lowercase addresses. A second case with a message longer than the buffer should pin the output at 1999 characters.

@@ -3,9 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdarg>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace checked {
 namespace {
@@ -14,14 +15,15 @@
 // and written by the system.
 class Text {
 public:
-    [[gnu::format(__MINGW_PRINTF_FORMAT, 2, 3)]] void add(const char* format, ...) {
-        std::va_list arguments;
-        va_start(arguments, format);
-        const int room = static_cast<int>(sizeof text_) - length_;
-        length_ += std::clamp(
-            std::vsnprintf(text_ + length_, static_cast<unsigned>(room), format, arguments), 0,
-            room - 1);
-        va_end(arguments);
+    // What does not fit any more is cut off.
+    void add(std::string_view text) {
+        length_ += text.copy(text_ + length_, sizeof text_ - length_);
+    }
+    // In lowercase, without a prefix or leading zeros.
+    void add_hex(std::uintptr_t number) {
+        char digits[2 * sizeof number];
+        const auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
+        add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
     }
     void write() const {
         DWORD written;
@@ -30,8 +32,9 @@
     }
 
 private:
-    char text_[2000];
-    int length_ = 0;
+    // Without a terminating null character.
+    char text_[1999];
+    std::size_t length_ = 0;
 };
 
 // The program's path as the build machine knows it.
@@ -39,7 +42,9 @@
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::replace(path, path + sizeof path, '\\', '/');
-    text->add("%s", path[0] != '\0' && path[1] == ':' ? path + 2 : path);
+    std::string_view program = path;
+    if (program.size() > 1 && program[1] == ':') program.remove_prefix(2);
+    text->add(program);
 }
 
 bool in_program(std::uintptr_t address) {
@@ -56,8 +61,9 @@
     const auto* const end = reinterpret_cast<const std::uintptr_t*>(
         static_cast<const char*>(stack.BaseAddress) + stack.RegionSize - 8);
     for (int depth = 0; depth < 16 && frame < end && in_program(frame[1]); ++depth) {
+        text->add(" ");
         // Of the call itself, not of what follows it.
-        text->add(" %x", static_cast<unsigned>(frame[1] - 1));
+        text->add_hex(frame[1] - 1);
         const auto* const next = reinterpret_cast<const std::uintptr_t*>(frame[0]);
         if (next <= frame) break;
         frame = next;
@@ -68,7 +74,8 @@
 
 void report(const char* text) {
     Text message;
-    message.add("%s\n    i686-w64-mingw32-addr2line -Cfipe \"", text);
+    message.add(text);
+    message.add("\n    i686-w64-mingw32-addr2line -Cfipe \"");
     add_program(&message);
     message.add("\"");
     add_calls(&message);
